The martingale planner tests repeat their scaffolding by hand. Each one builds a pane, picks the interface language in one of several ways or not at all, and calls the planner. The tests for refused input also set up a host and check that the pane ends up empty. Some later checks depend on what an earlier call left in the same pane.

I want this setup stated once, so that a planner test shows its parameters, its language where that is not English, and what it expects. Every text and number checked today must still be checked, including that a refused series leaves no lines.

The planner tests all do the same thing before they check anything: they declare a `TReportPane`, choose a language, call `ShowMartingale` and then read lines. The choice of language is where they differ without reason. The golden test passes a `TLanguage` to `In`, the money test passes the setting text `u"eng"_s`, the test with odds of 2 holds a `TLanguageScope`, and several calls name no language at all. A reader has to work out that these are the same step.

The calls without a language also hide an assumption. The test with odds `1,5` expects the English sentence about step 34, but its first call relies on whatever translator is installed at that moment. `LanguageOfSetting` maps `eng` to `TLanguage::English`, so naming English as the default of one helper covers both the bare calls and the `u"eng"_s` calls, and makes the assumption explicit. Only Russian and the golden languages then need to be named in a test.

There are two kinds of outcome, so I want two helpers. `Series` returns the pane of a planned series. `Refusal` returns the messages the host receives when the planner declines, and checks for itself that the pane is empty. A single helper with an optional host would still leave the empty-pane check and the reading of `host.Messages` to be repeated in each refusal, which is the larger part of the duplication.

The subtle point is pane reuse. In the test with odds of 2 and in the money test, the refusal is given a pane that still holds a series from an earlier call, so `LineCount()` being 0 proves that old content goes away. If I simply gave every call a fresh pane, that proof would be lost. The test with `45 odds` shows the better form: it adds the line `old` first and then expects `IsEmpty()`. I therefore put that line into both helpers.

For `Refusal` this keeps the check at full strength, since zero lines are expected of a pane that had one. For `Series` it makes the checks slightly stricter, because a planner that appended instead of replacing would now shift every line index. The present code already supports that expectation. The test with odds `1,5` writes the Russian series into a pane that holds 36 lines in English and then finds the Russian sentence at index 35, which can only happen if the earlier lines are replaced.

Take the odds `45 odds` with 3 steps. Today the test builds a host and a pane, adds `old`, calls the planner, checks that the pane is empty and compares `host.Messages` with one sentence about an invalid floating point value. With `Refusal`, the same parameters go in, the same empty-pane check runs inside the helper, and the returned list is compared with the same single sentence. The expectation does not change, and the test body becomes one statement.

Take the win chance `2/45` as the second example. Today it reuses both `params` and the pane from the `1 in 50` case, creates a host halfway through the test, and checks `LineCount()` and the number of messages. Afterwards `Refusal(params)` returns the messages, and the test still requires exactly one, beginning with `'2/45' is not a win chance`. I keep `ASSERT_EQ` on the size before indexing, because reading element 0 of an empty list would be an invalid access. The helper itself can use only `EXPECT_TRUE`, since a fatal assertion needs a function that returns void.

I considered reusing a gtest fixture with a pane and a host as members. It would remove the declarations, but the state would still be shared between the calls of one test, and the language would still have to be chosen at each call. Returning a value fits better with `Label`-style helpers such as `Plan`, and it lets a check that needs a single line read it directly, as in `Series(params).Line(12)`.

Returning the pane by value is fine here. `TReportPane` keeps its contents in vectors and is already handled as a value by its own `Slice` and `Excerpt`. The translator is restored as soon as `In` returns, but the pane's lines are finished text by then, so reading them later in another language changes nothing. The odds-of-2 test also stops holding a Russian scope until its end.

No new case is needed, because the existing tests are what has to keep its meaning. What I have to verify is that each literal stays put: the two rows for a stake of 5000, the 36 lines for odds `1,5`, the 13 lines of the money test and the three refusal messages. The production interface is not involved, so nothing outside these tests can notice the change.

@@ -25,6 +25,25 @@
   params.Odds = odds;
   params.Steps = steps;
   return params;
+}
+
+// The series of the params in a language, written over a pane that already holds a line.
+TReportPane Series(const TMartingaleParams& params, TLanguage language = TLanguage::English) {
+  TReportPane pane;
+  pane.AddLine(u"old"_s);
+  In(language, [&] { ShowMartingale(params, pane); });
+  return pane;
+}
+
+// What the host is told of params that give no series; the pane must be left without a line,
+// the one it held before included.
+QStringList Refusal(const TMartingaleParams& params, TLanguage language = TLanguage::English) {
+  TTestHost host;
+  TReportPane pane;
+  pane.AddLine(u"old"_s);
+  In(language, [&] { ShowMartingale(params, pane, &host); });
+  EXPECT_TRUE(pane.IsEmpty());
+  return host.Messages;
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
 
 TEST(Martingale, TheDefaultsAndTheirFirstSteps) {
   for (const TGoldenLanguage& golden : kGoldenLanguages) {
-    TReportPane pane;
-    In(golden.Language, [&] { ShowMartingale(Plan(u"45,0"_s, 3), pane); });
+    const TReportPane pane = Series(Plan(u"45,0"_s, 3), golden.Language);
     EXPECT_TRUE(MatchesGolden(u"martingale/defaults-three-steps"_s + golden.Suffix, pane.Texts()));
   }
 }
@@ -75,26 +93,22 @@
 TEST(Martingale, AStartStakeAboveEveryStakeAndOddsNotAboveTheStakes) {
   TMartingaleParams params = Plan(u"45.0"_s, 2);
   params.StartStake = u"-5000 words"_s;  // read as 5000
-  TReportPane pane;
-  ShowMartingale(params, pane);
+  const TReportPane pane = Series(params);
   EXPECT_EQ(pane.Line(2), u"   1       5000       5000        5000     225000     220000"_s);
   EXPECT_EQ(pane.Line(3), u"   2       5000       5000       10000     225000     215000"_s);
 
   params = Plan(u"2"_s, 2);
   params.NumStakes = u"2"_s;
   params.StartCost = u"7"_s;
-  TTestHost host;
-  const TLanguageScope russian(TLanguage::Russian);
-  ShowMartingale(params, pane, &host);  // k <= n: no stake can win back the cost
-  EXPECT_EQ(pane.LineCount(), 0);
-  EXPECT_EQ(host.Messages,
+  // k <= n: no stake can win back the cost.
+  EXPECT_EQ(Refusal(params, TLanguage::Russian),
             QStringList{u"Коэффициент k = 2 не больше числа ставок шага n = 2: выигрыш не "
                         u"возвращает потраченного, и таблицы нет."_s});
 }
 
 TEST(Martingale, AmountsPast32BitsAndWhereEven64BitsEnd) {
-  TReportPane pane;
-  ShowMartingale(Plan(u"1,5"_s, 500), pane);
+  const TMartingaleParams params = Plan(u"1,5"_s, 500);
+  const TReportPane pane = Series(params);
   // Each stake is 2 x (1000 + cost): the cost triples, so step 14 passes 2^31 ...
   const QStringList step14 = pane.Line(2 + 13).split(u' ', Qt::SkipEmptyParts);
   EXPECT_EQ(step14.value(0), u"14"_s);
@@ -104,20 +118,14 @@
   ASSERT_EQ(pane.LineCount(), 2 + 33 + 1);
   EXPECT_EQ(pane.Line(2 + 33),
             u"The amounts of step 34 pass 64-bit integers; the table stops here."_s);
-  In(TLanguage::Russian, [&] { ShowMartingale(Plan(u"1,5"_s, 500), pane); });
-  EXPECT_EQ(pane.Line(2 + 33),
+  EXPECT_EQ(Series(params, TLanguage::Russian).Line(2 + 33),
             u"Суммы шага 34 не помещаются в 64-битные числа: таблица остановлена (the amounts "
             "of step 34 pass 64-bit integers; the table stops here)."_s);
 }
 
 TEST(Martingale, OddsThatAreNoNumberWriteNothingAndSaySo) {
-  TTestHost host;
-  TReportPane pane;
-  pane.AddLine(u"old"_s);
-  TMartingaleParams params = Plan(u"45 odds"_s, 3);
-  ShowMartingale(params, pane, &host);
-  EXPECT_TRUE(pane.IsEmpty());
-  EXPECT_EQ(host.Messages, QStringList{u"'45 odds' is not a valid floating point value"_s});
+  EXPECT_EQ(Refusal(Plan(u"45 odds"_s, 3)),
+            QStringList{u"'45 odds' is not a valid floating point value"_s});
 }
 
 TEST(Martingale, TheWinChanceAsPlayersWriteIt) {
@@ -141,8 +149,7 @@
   // 1012/2 + 989/4 + 1010/8 − 70/8 = 870.75, every step lost with chance 1/8.
   TMartingaleParams params = Plan(u"45,0"_s, 3);
   params.WinChance = u"1/2"_s;
-  TReportPane pane;
-  In(u"eng"_s, [&] { ShowMartingale(params, pane); });
+  const TReportPane pane = Series(params);
   ASSERT_EQ(pane.LineCount(), 13);
   // Under the series: the start stake is the smallest stake, not the first (20, then 23).
   EXPECT_EQ(pane.Line(6),
@@ -154,14 +161,11 @@
   EXPECT_EQ(pane.Line(11), u"Expected net result of the series:        870.75"_s);
   // Won less often than the odds pay for (1 in 50 at 45), the series loses on average.
   params.WinChance = u"1 in 50"_s;
-  In(u"eng"_s, [&] { ShowMartingale(params, pane); });
-  EXPECT_EQ(pane.Line(12),
+  EXPECT_EQ(Series(params).Line(12),
             u"On average this series loses money: its expected net result is negative."_s);
   // A chance that is none: a message, no table.
   params.WinChance = u"2/45"_s;
-  TTestHost host;
-  In(u"eng"_s, [&] { ShowMartingale(params, pane, &host); });
-  EXPECT_EQ(pane.LineCount(), 0);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_TRUE(host.Messages[0].startsWith(u"'2/45' is not a win chance"_s));
+  const QStringList messages = Refusal(params);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(u"'2/45' is not a win chance"_s));
 }
